New particles in `ParticleEffect` depend on the frame length. All particles the rate owes for a frame are created together at its end, so a slow frame leaves a clump instead of a stream. A looping effect whose cycle fits into one frame several times gets a single burst. Emission should look the same at any frame rate: a particle due inside a frame shows up already moved and aged accordingly, and each cycle start has its burst, within `maxParticles`. Due particles must still show at least once, and lowering `duration` mid-cycle should end that cycle only once.

In `simulate()` the order of work is: move and age the live particles, erase the dead, then emit. Whatever `emit()` creates is pushed with age 0 at `origin + rotation * offset`, and nothing touches it again until the next call. The moment at which a particle became due inside the frame is therefore lost, although `emissionDebt_` and the rate contain enough to recover it.

A concrete case shows the effect. Take `emissionRate` 10, `startSpeed` 2, `coneAngle` 0, `randomness` 0, `shapeRadius` 0, no gravity or drag, an empty debt, and one frame of 0.5 s. The debt becomes 5, so five particles are created, and all five sit on the node with age 0. Run as five frames of 0.1 s, the same half second gives a string of particles 0.2 m apart. The look of the effect is decided by the frame length.

The looping branch has a second form of the same problem. It reduces `cycleTime_` with `std::fmod` and then calls `emit(burst)` once, however many cycles have passed. With `duration` 1, `burst` 4, a rate of 0 and a frame of 3.5 s from the start of a cycle, three new cycles begin but only four particles appear. This does not need a huge frame: `duration` is floored at 0.01 s, which is shorter than a frame at 60 per second, so a very short cycle can lose bursts in ordinary play.

One way out is to cut the frame into small steps and run the whole of `simulate()` for each. I decide against it, because it would also change how existing particles integrate gravity and drag, and it would multiply the work for every live particle just to place the new ones. I want the existing particles to take exactly the same single step as now.

Instead I keep `emit()` as the function that creates particles at this moment, and let `simulate()` take each new one through the part of the frame after its birth. That needs the motion step as a function of one particle, so the loop body moves into a file-local `advance()`, with gravity and drag passed in a small `Forces` struct. The formula is the same, including the floor at 0 on the kept velocity, so a live particle gets the same result as today.

The birth times follow from the debt. If `owed` is the debt before the frame and `rate` the clamped emission rate, particle `i` is due when the debt reaches `i + 1`, which is `(i + 1 - owed) / rate` seconds into the frame. The remainder up to `seconds` is its head start. A division by zero cannot occur: the carried debt is a fraction below 1, so with a rate of 0 no particle is due and the function is never called. In the example the head starts are 0.4, 0.3, 0.2, 0.1 and 0 s, and the particles stand at 0.8, 0.6, 0.4, 0.2 and 0 m along the axis, give or take float rounding.

For a single cycle that ends inside a long frame, `emitting` still limits how many particles are due, while the head start is measured to the end of the frame. That is right, because these particles go on flying after the emission has ended. The number due comes from the same arithmetic as before, so the rate emits as many particles per frame as it does now.

Ageing raises one trap. A spark with a life shorter than the frame could be born already dead, and would then be skipped altogether or drawn only at its final size and colour. Today every particle that finds room is shown at least once, and I want to keep that. The head start is therefore limited to half of the particle's own lifetime, and because `catchUp()` passes the limited time to `advance()`, position and age stay consistent. New particles also come after the erase, so they are not dropped in the frame that creates them.

For the bursts I take the overshoot from `std::fmod` first and derive the number of cycle starts from `(cycleTime_ - over) / cycle`, rounded. Counting with `n * cycle <= cycleTime_` looks simpler, but rounding there could disagree with `std::fmod` at a boundary and give a burst twice, once now and once in the next frame. With both numbers taken from one `over`, they agree. In the example `over` is 0.5 and there are three starts, with 2.5, 1.5 and 0.5 s behind them, so twelve particles appear instead of four. With a `lifetime` of 1.5 the first two groups are held at age 0.75 and the last has age 0.5.

The usual case stays simple. At 5.02 s into a 5 s cycle there is one start with 0.02 s behind it, so there is one burst as today, only 0.02 s further on its way. The loop over starts is capped by `maxParticles`, since every useful burst adds at least one particle, and more bursts than that cannot find room. This keeps an extremely long frame from looping for a very long time.

Counting starts makes one existing situation matter more. If somebody lowers `duration` while a cycle runs, `cycleTime_` can already be several new cycles long, and the new count would take those for starts inside this frame. I clamp `cycleTime_` to `cycle` before using it. With `cycleTime_` at 4.9, a new `duration` of 1 and a 0.1 s frame, the cycle ends once, gives one burst and continues at 0.1 s. The clamp also keeps `cycle - cycleTime_` from going negative for a single cycle, which today subtracts from the debt.

The burst in `play()` is different: it belongs to the moment of the call, so it starts with no head start. Controllers such as `ScoopController` call `play()` and `stop()` directly, and neither their signatures nor their flag handling change. When room is short, `emit()` creates the first part of a batch, so the particles due earliest are the ones that get in. The order in which `emit()` draws random numbers is untouched, so a seed still replays the same run for the same frame times.

Some consequences are visible from outside. Right after `simulate()`, `particles()` may hold new particles with a non-zero age away from the node, and they die up to one frame earlier than before. The node's own movement during the frame is not interpolated, because that would need its previous pose, which `emit()` does not have. Existing checks that emit by rate in large steps and then expect age 0 would have to be looked at; those that use a burst from `play()` should probably be unaffected.

Tests should pin the 0.5 s example with its five positions and ages, and the 3.5 s looping frame with twelve particles. A third should use a `lifetime` much shorter than the frame and check that the due particles are present after the call and gone after the next. A fourth should lower `duration` in mid-cycle and expect one burst. Comparing one 0.5 s call with five calls of 0.1 s, within a tolerance and without gravity or drag, states the purpose most directly.

@@ -14,10 +14,37 @@
 
 // Simulates a particle emitter on the CPU. Each frame, simulate() moves and ages the live
 // particles, drops the dead, and then, while playing, works out how many new ones are due and has
-// emit() create them. appendTo() turns what is alive into render items without changing any state.
+// emit() create them. A particle due before the end of the frame is then taken through the rest of
+// it, so that a slow frame leaves the same stream behind as several quick ones, not a clump at the
+// node. appendTo() turns what is alive into render items without changing any state.
 // Playing, emission and the end of the cycle are separate flags, so live particles keep moving
 // after emission has ended.
 constexpr float kGravity = 9.81f;  // m/s^2
+// The share of its own life that a particle may have behind it when it first shows. Without a
+// limit, a spark that lives shorter than the frame would be dead before anyone saw it.
+constexpr float kLongestHeadStart = 0.5f;
+
+// What acts on every particle of an effect.
+struct Forces {
+    glm::vec3 pull;  // m/s^2
+    float drag;      // 1/s
+};
+
+// Moves and ages one particle by `seconds`.
+void advance(ParticleEffect::Particle& p, const Forces& forces, float seconds) {
+    // Drag 0.5 over 0.1 s keeps 0.95 of the velocity. The floor at 0 stops a strong drag or a long
+    // frame from reversing the motion.
+    const float keep = std::max(0.0f, 1.0f - forces.drag * seconds);
+    p.age += seconds;
+    p.velocity = (p.velocity + forces.pull * seconds) * keep;
+    p.position += p.velocity * seconds;
+}
+
+// Takes a particle just created through the part of the frame that follows its birth. Position
+// and age get the same, limited time, so they always fit together.
+void catchUp(ParticleEffect::Particle& p, const Forces& forces, float sinceBirth) {
+    advance(p, forces, std::clamp(sinceBirth, 0.0f, p.lifetime * kLongestHeadStart));
+}
 
 glm::vec4 lerp(const Color& a, const Color& b, float t) {
     return glm::mix(glm::vec4(a.r, a.g, a.b, a.a), glm::vec4(b.r, b.g, b.b, b.a), t);
@@ -81,6 +108,8 @@
     cycleOver_ = false;
     cycleTime_ = 0.0f;
     emissionDebt_ = 0.0f;
+    // This burst belongs to the moment of the call, so unlike those of later cycles it has no part
+    // of a frame to catch up on.
     if (emission_)
         emit(burst);
 }
@@ -97,41 +126,69 @@
     // With no time passed, as in a pause, nothing moves, ages or is emitted.
     if (seconds <= 0.0f)
         return;
-    const glm::vec3 pull(0.0f, -gravity * kGravity, 0.0f);
-    // Drag 0.5 over 0.1 s keeps 0.95 of the velocity. The floor at 0 stops a strong drag or a long
-    // frame from reversing the motion.
-    const float keep = std::max(0.0f, 1.0f - drag * seconds);
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        p.velocity = (p.velocity + pull * seconds) * keep;
-        p.position += p.velocity * seconds;
-    }
-    // The dead go before anything is emitted, which frees their room under maxParticles.
+    const Forces forces{glm::vec3(0.0f, -gravity * kGravity, 0.0f), drag};
+    for (Particle& p : particles_)
+        advance(p, forces, seconds);
+    // The dead go before anything is emitted, which frees their room under maxParticles. It also
+    // means that a new particle is never dropped in the frame that creates it.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!playing_)
         return;
+    // Emits particles that were due at some moment of this frame. For the i-th of them,
+    // `sinceBirth` gives the seconds from that moment to the end of the frame.
+    const auto emitWithinFrame = [&](int count, const auto& sinceBirth) {
+        const std::size_t first = particles_.size();
+        emit(count);
+        // Fewer than `count` may have found room, so the new ones are counted, not assumed.
+        for (std::size_t i = first; i < particles_.size(); ++i)
+            catchUp(particles_[i], forces, sinceBirth(static_cast<int>(i - first)));
+    };
     if (!cycleOver_) {
         const float cycle = std::max(duration, 0.01f);
+        // `duration` may have been lowered below the time already spent. The running cycle then
+        // ends in this frame, once, instead of counting as several.
+        cycleTime_ = std::min(cycleTime_, cycle);
         // A single cycle stops emitting at its end, even inside a long frame.
         const float emitting = looping ? seconds : std::min(seconds, cycle - cycleTime_);
         if (emission_) {
             // Whole particles are emitted and the fraction is carried over, so low rates work at
             // high frame rates. At 10 per second and 0.04 s frames the debt runs 0.4, 0.8, 1.2:
             // the third frame emits one and keeps 0.2.
-            emissionDebt_ += std::max(emissionRate, 0.0f) * emitting;
+            const float rate = std::max(emissionRate, 0.0f);
+            const float owed = emissionDebt_;
+            emissionDebt_ += rate * emitting;
             const int due = static_cast<int>(emissionDebt_);
             emissionDebt_ -= static_cast<float>(due);
-            emit(due);
+            // A particle is born when the debt reaches the next whole number. At 10 per second
+            // with 0.2 owed, the first comes 0.08 s into the frame and the second at 0.18 s. The
+            // rate is above 0 whenever one is due, because the debt carried over is below 1.
+            emitWithinFrame(due, [&](int i) {
+                return seconds - (static_cast<float>(i + 1) - owed) / rate;
+            });
         }
         cycleTime_ += seconds;
         if (cycleTime_ >= cycle) {
             if (looping) {
                 // The overshoot carries into the next cycle, so looping keeps its rhythm: 5.02 s
                 // into a 5 s cycle becomes 0.02 s.
-                cycleTime_ = std::fmod(cycleTime_, cycle);
-                if (emission_)
-                    emit(burst);
+                const float over = std::fmod(cycleTime_, cycle);
+                if (emission_) {
+                    // A frame longer than the cycle holds several starts, and each has its burst:
+                    // 3.5 s of a 1 s cycle give three, with 2.5, 1.5 and 0.5 s behind them. The
+                    // count comes from the same overshoot that is carried on, so rounding cannot
+                    // give a start to two frames.
+                    const float starts = std::round((cycleTime_ - over) / cycle);
+                    // Each burst adds at least one particle or nothing at all, so more bursts than
+                    // maxParticles never find room. This bounds the loop for any frame length.
+                    const float limit = static_cast<float>(std::max(maxParticles, 0));
+                    const int bursts = static_cast<int>(std::min(starts, limit));
+                    for (int later = bursts - 1; later >= 0; --later) {
+                        const float since = over + static_cast<float>(later) * cycle;
+                        emitWithinFrame(burst, [since](int) { return since; });
+                    }
+                }
+                cycleTime_ = over;
             } else {
                 cycleOver_ = true;
             }
@@ -142,6 +199,8 @@
 }
 
 void ParticleEffect::emit(int count) {
+    // The caller counts a batch from the particle due first, so when room is short the earliest
+    // ones get it.
     // Particles beyond the limit are dropped, not postponed: with 495 alive of 500, a count of 10
     // adds 5. Lowering the limit below the live count makes the room negative, and nothing is
     // added.
@@ -167,6 +226,7 @@
         const float r = shapeRadius * std::sqrt(random_.value());
         const float at = random_.range(0.0f, 6.2831853f);
         const glm::vec3 offset(r * std::cos(at), r * std::sin(at), 0.0f);
+        // Born here and now, with age 0; simulate() adds the time since a birth within the frame.
         particles_.push_back({origin + rotation * offset,
                               rotation * direction * (startSpeed * vary()), 0.0f,
                               std::max(lifetime, 0.01f) * vary(), vary()});
